The test helpers that open a file or folder each close the handle by hand, and they write the INVALID_HANDLE_VALUE comparison out again every time. ReadFile and MakeJunction must also reach the right CloseHandle line on the right path, and WriteFile and CopyToOwnFile repeat the same check for a short write. Please have the handles that these helpers get from CreateFileA closed reliably on every way out, and have the rule for a complete write stated once. Results, failure messages, share modes and the order of closing and clean-up must stay as they are, because the Windows tests depend on them.

Five helpers call CreateFileA: CopyToOwnFile, WriteFile, ReadFile, MakeJunction and FinalPathOf. Each one keeps the result in a raw HANDLE, compares it with INVALID_HANDLE_VALUE and later calls CloseHandle itself. None of them is wrong on its ordinary path. The weakness is that the pairing of opening and closing is a convention which each function has to follow again, in a slightly different shape each time.

MakeJunction shows the cost most clearly. It compares hFolder with INVALID_HANDLE_VALUE once to decide whether DeviceIoControl may run, and a second time to decide whether there is anything to close. ReadFile has a different gap: content.append can throw when memory runs out, and then the CloseHandle call after the loop is skipped. That is unlikely in a test, but the handle should not depend on it.

There is also a second, smaller duplication. WriteFile and CopyToOwnFile both declare a written counter, call ::WriteFile with content.data() and the size cast to DWORD, and then compare written with content.size(). The rule that a short write is a failure is therefore stated twice. If one copy changed, the two helpers could disagree about what a written file is.

I want one small class, ScopedFile, that takes the handle from CreateFileA and closes it in its destructor if the file was opened. It offers Opened for the comparison, Handle for the Windows calls that need the raw value, and WriteAll for the complete write. Copying is deleted, as it is for other owners of Windows resources here, because two copies would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well, because a failed CreateFileA gives INVALID_HANDLE_VALUE and not null, so a unique_ptr would treat the failed handle as something to release. Each caller would have to translate the value first or keep the explicit comparison. A class that knows this one invalid value is shorter to use and says what it means.

I also consider leaving the handles alone and only sharing a function that writes a whole string. That would remove the repeated short-write check, but it would leave the closing by hand in all five functions, which is the larger part of the problem. Putting WriteAll on the owner solves both with one type. The differences between the two writers, such as CREATE_NEW against CREATE_ALWAYS, stay in their own CreateFileA calls, where they belong.

The constructor does nothing but store the handle, and that matters for CopyToOwnFile. On failure this helper asks GetLastError and picks its message by ERROR_FILE_EXISTS. Nothing may disturb the last error between CreateFileA and that question. Storing a value and comparing it in Opened make no Windows call, so the error is still the one that CreateFileA left, and I note this in the comment on the constructor.

MakeJunction needs the most care. It opens the new folder with a share mode of 0, and if the reparse point cannot be set, it calls RemoveDirectoryA on the same path. While the handle is open, that removal fails with a sharing violation, and an ordinary folder stays behind where a link is expected. If I simply let the owner live until the end of the function, I would introduce exactly this fault. So the owner gets a block of its own, made is declared before the block, and the folder is closed before made is tested. I say so in a comment, since the braces could otherwise look superfluous and be tidied away.

In the other four functions the end of the function is a good place to close. WriteFile and FinalPathOf return plain results that are worked out while the handle is open, and the destructor runs before the caller continues. ReadFile returns its content in the same way. A test that writes a file and then starts a program to read it therefore still finds the file closed, which is essential because WriteFile also uses a share mode of 0.

CopyToOwnFile changes slightly in its inner order: the file is now closed after the message in why is built and not before. That message uses only the two path strings, so its text does not depend on whether the file is open. The owner is declared after rights and content, so it is also the first of the three to be destroyed. The caller sees the same return value, the same text and a closed file.

Take WriteFile with the content "abc" as an example. Under the present lines ::WriteFile is asked for 3 bytes, written becomes 3, ok is nonzero and the result is true. Under the new lines WriteAll makes the same call with the same 3 bytes and gives true. If only 2 bytes were written, both forms would compare 2 with 3 and give false. Empty content asks for 0 bytes and compares 0 with 0, so WriteFile still succeeds with an empty file.

CopyToOwnFile treats an empty source differently, and that must remain. For a source that ReadFile gives back as an empty string, the present condition stops at !content.empty(), so copied is false and why says that the source could not be copied. I keep that test in CopyToOwnFile, in front of WriteAll, together with its comment. Moving it into WriteAll would make WriteFile refuse empty content, which it accepts today.

No signature changes, so the callers need no attention. The tests use CopyToOwnFile for its false answer and its reason, and StartClientStandIn polls ReadFile until the record holds its ready line, so ReadFile has to go on sharing the file for reading and writing. I leave the flags of all five CreateFileA calls exactly as they are. Only the layout of the arguments changes, to fit the new surroundings.

The existing tests probably exercise most of these helpers already, since they write records, copy programs and make links. Worth pinning down are a copy to a name that is taken, a copy from an empty source, and a file that can be opened exclusively straight after WriteFile or ReadFile returns. The failure branch of MakeJunction is harder to provoke, but a check there should be that no folder remains at the path when made is false. That is the one place where the time of closing decides the outcome.

@@ -262,6 +262,36 @@
 
 namespace
 {
+// Owns the handle of an open file or folder and closes it at the end of its scope. Copying is
+// ruled out because two copies would both close the handle.
+class ScopedFile
+{
+public:
+    // Takes what CreateFileA answered, INVALID_HANDLE_VALUE included, which is never closed. The
+    // last error stays as CreateFileA left it, so a caller can still ask for it after Opened.
+    explicit ScopedFile(HANDLE hFile) : m_hFile(hFile) {}
+    ~ScopedFile()
+    {
+        if (Opened())
+            CloseHandle(m_hFile);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool Opened() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_hFile; }
+    // A short write counts as a failure.
+    bool WriteAll(const std::string& content) const
+    {
+        DWORD written = 0;
+        return ::WriteFile(m_hFile, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+               written == content.size();
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
 // Administrators and SYSTEM, and nobody else, on the place and on all
 // that is made in it.
 const char kOwnPlaceRights[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
@@ -325,23 +355,19 @@
 {
     OwnPlaceRights rights;
     const std::string content = ReadFile(from);
-    HANDLE hFile = rights.Attributes() ? CreateFileA(to.c_str(), GENERIC_WRITE, 0, rights.Attributes(), CREATE_NEW,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr)
-                                       : INVALID_HANDLE_VALUE;
-    if (hFile == INVALID_HANDLE_VALUE)
+    const ScopedFile file(rights.Attributes() ? CreateFileA(to.c_str(), GENERIC_WRITE, 0, rights.Attributes(),
+                                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                              : INVALID_HANDLE_VALUE);
+    if (!file.Opened())
     {
         DWORD error = GetLastError();
         *why = error == ERROR_FILE_EXISTS ? Taken(to)
                                           : to + " could not be made (error " + std::to_string(error) + ")";
         return false;
     }
-    DWORD written = 0;
     // ReadFile answers an empty string for a file it could not open as well, so an empty source
     // counts as a failed copy.
-    bool copied = !content.empty() && ::WriteFile(hFile, content.data(), static_cast<DWORD>(content.size()),
-                                                   &written, nullptr) &&
-                  written == content.size();
-    CloseHandle(hFile);
+    bool copied = !content.empty() && file.WriteAll(content);
     if (!copied)
         *why = to + ": " + from + " could not be copied into it";
     return copied;
@@ -633,15 +659,9 @@
 // file open, and a short write counts as a failure too.
 bool WriteFile(const std::string& path, const std::string& content)
 {
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(hFile, content.data(), static_cast<DWORD>(content.size()), &written,
-                          nullptr);
-    CloseHandle(hFile);
-    return ok && written == content.size();
+    const ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Opened() && file.WriteAll(content);
 }
 
 // Sharing for writing lets a test read a file that a program still has open to write, as when
@@ -649,16 +669,15 @@
 // tells them apart.
 std::string ReadFile(const std::string& path)
 {
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Opened())
         return std::string();
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(hFile, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (::ReadFile(file.Handle(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
         content.append(buffer, read);
-    CloseHandle(hFile);
     return content;
 }
 
@@ -866,15 +885,18 @@
     // one is also sure to be empty, as a mount point must be.
     if (!CreateDirectoryA(path.c_str(), nullptr))
         return false;
-    // Backup semantics are what lets CreateFileA open a folder at all.
-    HANDLE hFolder = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    DWORD returned = 0;
-    bool made = hFolder != INVALID_HANDLE_VALUE &&
-                DeviceIoControl(hFolder, FSCTL_SET_REPARSE_POINT, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                nullptr, 0, &returned, nullptr);
-    if (hFolder != INVALID_HANDLE_VALUE)
-        CloseHandle(hFolder);
+    bool made = false;
+    // The block closes the folder before the removal below, which would fail while this handle,
+    // opened with a share mode of 0, is still there.
+    {
+        // Backup semantics are what lets CreateFileA open a folder at all.
+        const ScopedFile folder(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        DWORD returned = 0;
+        made = folder.Opened() &&
+               DeviceIoControl(folder.Handle(), FSCTL_SET_REPARSE_POINT, &buffer[0],
+                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    }
     // An ordinary folder left here would be taken for the link by whoever looks next.
     if (!made)
         RemoveDirectoryA(path.c_str());
@@ -886,13 +908,13 @@
 {
     // Links on the way to the last name are followed, but the last one itself is opened as it is.
     // Asking for attributes alone, with all sharing allowed, works on files that others have open.
-    HANDLE hFile = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    const ScopedFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Opened())
         return std::string();
     char final[MAX_PATH * 2];
-    DWORD cch = GetFinalPathNameByHandleA(hFile, final, sizeof(final), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-    CloseHandle(hFile);
+    DWORD cch = GetFinalPathNameByHandleA(file.Handle(), final, sizeof(final), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
     return cch > 0 && cch < sizeof(final) ? std::string(final, cch) : std::string();
 }
 
